A grid with more rows than one sheet of the workbook holds cannot be exported today. The export asks for a range that ends below the sheet's last row, the server refuses it, and the user gets an error instead of a file. Such an export should succeed, with the remaining rows continuing in order from the top of further sheets placed behind the first. When the caller names the sheet, the further sheets should be named after it and numbered, and exporting again should reuse them. The workbook should open on the first exported sheet. Exports that fit one sheet stay as they are.

The export computes `rows` as everything from `startRow` to the end of the grid, creates one variant array of that size and puts it into one range. The range runs from `firstRow` to `firstRow + rows - 1`. Nothing compares that last row with what the sheet can hold. A sheet in the current workbook format has 1,048,576 rows and one in the older format has 65,536, so a large grid yields an address that does not exist.

The failure also comes late. All texts are collected before `OlePropertyGet(L"Range", ...)` is called, so the user waits for the whole grid to be read and then gets the server's complaint about the address. That exception leaves the function before `Save` or `SaveAs` is reached, so no workbook is written, not even one with the rows that would have fitted.

Take a grid with `startRow` 1, three columns and 1,200,000 rows to export into a new workbook. The present lines build `A1:C1200000`, which the server refuses. With the new lines the first pass takes 1,048,576 rows and fills `A1:C1048576`. The second pass has 151,424 rows left and fills `A1:C151424` on the next sheet.

The starting row matters as well, because an export into the active sheet may begin below row 1. Suppose `firstRow` is 10, the sheet has 65,536 rows and there are 65,530 rows to write. The present address ends at row 65539, three rows too far. In the new code `room` is 65,527, so the first range is `A10:C65536` and the last three rows go to `A1:C3` on the next sheet. `firstRow` therefore has to go back to 1 once the first sheet is full.

I considered raising a clear error before any cell is read. That would save the wait, but the user would still have no export, and splitting the grid by hand is exactly the work the program can do. Cutting the rows off at the sheet's end is worse, because the saved file would look complete when it is not.

The existing `if (rows > 0 && cols > 0)` block already does what one sheet needs: it creates the array, fills it, puts it and frees its texts. I turn that `if` into a `while` over the rows not yet written, with `from` as the first of them. Each pass handles one sheet, and a grid without rows or columns still skips the block entirely. It also means the array is never larger than one sheet, so a very large grid does not need all its texts in one array.

Inside the block, the array index has to count from the start of the pass. The present `r - startRow` would run past the array's upper bound on the second sheet, so it becomes `r - from`. `ExportNotification(5, r)` keeps passing the grid row, so progress runs on across sheets and does not start over.

The two other notifications frame the whole export, and they should still come once each. Notification 0 is sent only in the pass where `from` equals `startRow`. Notification 2 is sent when the last row has been read, before the last block is put, which is where it stands today for an export of one sheet. An application that drives a progress display from them then sees one export, however many sheets it fills.

The number of rows depends on the workbook, so the sheet itself has to be asked through its `Rows` and `Count` members. I ask only when the export would end below row 65,536, since even the older format has that many rows. Smaller exports make no extra call for the size, and when `firstRow` itself lies below row 65,536 the end does too, so the sheet is asked then as well. Each pass asks about its own sheet with its own remaining rows. `room` is at least 1, because `firstRow` is a row of that sheet, so every pass makes progress.

A further sheet must stand behind the one just filled. The present `Add` without arguments puts a sheet before the active one, which would leave the parts in reverse order. `Variant::Invoke` accepts named arguments, so I pass `After` with the full sheet. Adding a sheet also makes it the active one, so at the end I activate the first exported sheet again, before saving. The file then opens where the data starts, and a later export into the active sheet does not land on the last part. This happens only if more than one sheet was filled.

Named exports need more care, because `SaveToXLSSheet` may open an existing file and write into it again. If every run simply added sheets, the workbook would grow with each export. So the second sheet for `Inventory` is called `Inventory (2)`, and a sheet of that name is reused when it exists. The price is that a user's own sheet with that name is written over once an export is long enough to need it, which is how the sheet named by the caller is treated already. An export without a name leaves the naming of new sheets to the application.

The lookup by name is now needed in two places, so the loop in the worker becomes `FindSheet`. The present loop keeps the last match and the function returns the first, but names are unique within a workbook, so both find the same sheet. It returns an empty variant when there is none, and the `IsDispatch` check after it works unchanged.

Sheet names may have at most 31 characters, so a long name is shortened to make room for the number. One case needs attention: a name of exactly 31 characters that already ends in ` (2)` would be shortened and numbered back into itself, and the second block would overwrite the first. In that case one more character is dropped. The numbers differ between parts, so two continuation names cannot be equal.

The callers I know of are tests that export to new and existing files, with and without a sheet name, and they probably use small grids, so they take one pass with the same range as before. New tests should export a few rows more than a sheet holds and check the last row of the first sheet, the first row of the second, their order and the active sheet. Repeating a named export should leave the number of sheets unchanged, and a 31-character name ending in ` (2)` should keep both parts. Starting near the bottom of an active sheet is probably the cheapest way to reach the boundary, because it needs only a handful of rows.

@@ -1,6 +1,7 @@
-// Spreadsheet export: the cells as one block of texts, handed to the
-// spreadsheet application's automation server in a single range, which the
-// application saves as a workbook. Every cell arrives as text, never as a
+// Spreadsheet export: the cells as one block of texts for each sheet they
+// fill, handed to the spreadsheet application's automation server in a single
+// range per sheet, which the application saves as a workbook. Rows past a
+// sheet's end go on in further sheets. Every cell arrives as text, never as a
 // formula or a number the application guessed.
 #include "AdvGrid.h"
 #include "AdvGridAutomation.h"
@@ -11,6 +12,56 @@
 
 const wchar_t* const ServerProgId = L"excel.application";
 constexpr wchar_t TextPrefix = L'\'';
+// Rows a sheet has even in the older workbook format; the newer one has more.
+constexpr int RowsOfEverySheet = 65536;
+// The longest sheet name the application takes.
+constexpr int MaxSheetNameLength = 31;
+
+// The rows Sheet has; it is asked only when LastRow may lie past its end.
+int RowsOnSheet(const Variant& Sheet, int LastRow)
+{
+    if (LastRow <= RowsOfEverySheet)
+        return RowsOfEverySheet;
+    return Sheet.OleFunction(L"Rows").OleFunction(L"Count").ToInteger();
+}
+
+// The sheet of that name; an empty variant when Book has none.
+Variant FindSheet(const Variant& Book, const String& Name)
+{
+    const int count = Book.OleFunction(L"Sheets").OleFunction(L"Count").ToInteger();
+    for (int i = 1; i <= count; ++i) {
+        Variant candidate = Book.OlePropertyGet(L"Sheets", {i});
+        if (candidate.OleFunction(L"Name").ToString() == Name)
+            return candidate;
+    }
+    return Variant();
+}
+
+// "Data (2)" for the second sheet of "Data", cut to the length allowed.
+String ContinuationName(const String& SheetName, int Part)
+{
+    const String suffix = L" (" + IntToStr(Part) + L")";
+    const int length = MaxSheetNameLength - static_cast<int>(suffix.size());
+    const String name = Copy(SheetName, 1, length) + suffix;
+    // A long name that ends in this number already must not name itself.
+    return name != SheetName ? name : Copy(SheetName, 1, length - 1) + suffix;
+}
+
+// The sheet that takes the rows Sheet has no room for: the one an earlier
+// export left under the continuation's name, else a new one behind Sheet.
+Variant NextSheet(const Variant& Book, const Variant& Sheet, const String& SheetName, int Part)
+{
+    const String name = SheetName.empty() ? String() : ContinuationName(SheetName, Part);
+    Variant next;
+    if (!name.empty())
+        next = FindSheet(Book, name);
+    if (!next.IsDispatch()) {
+        next = Book.OleFunction(L"WorkSheets").Invoke(L"Add", DISPATCH_METHOD, {TOleArg(L"After", Sheet)});
+        if (!name.empty())
+            next.OlePropertySet(L"Name", name);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -72,12 +123,7 @@
                 book = books.OleFunction(L"Add");
             saveInPlace = false;
         }
-        const int count = book.OleFunction(L"Sheets").OleFunction(L"Count").ToInteger();
-        for (int i = 1; i <= count; ++i) {
-            Variant candidate = book.OlePropertyGet(L"Sheets", {i});
-            if (candidate.OleFunction(L"Name").ToString() == SheetName)
-                sheet = candidate;
-        }
+        sheet = FindSheet(book, SheetName);
         if (!sheet.IsDispatch()) {
             sheet = book.OleFunction(L"WorkSheets").OleFunction(L"Add");
             sheet.OlePropertySet(L"Name", SheetName);
@@ -86,14 +132,23 @@
 
     const int startRow = SaveStartRow();
     const int startCol = SaveStartCol();
-    const int rows = GetRowCount() - startRow;
+    const int endRow = GetRowCount();
     const int cols = GetColCount() - startCol;
-    if (rows > 0 && cols > 0) {
+    const Variant firstSheet = sheet;
+    int part = 1;
+    int from = startRow;
+    // One sheet each time round, with as many of the rows left as it has room for.
+    while (from < endRow && cols > 0) {
+        int rows = endRow - from;
+        const int room = RowsOnSheet(sheet, firstRow + rows - 1) - firstRow + 1;
+        if (rows > room)
+            rows = room;
         Variant block = VarArrayCreate({0, rows - 1, 0, cols - 1}, VT_VARIANT);
         // A block of many rows takes its time: the program's windows answer meanwhile.
         TKeepAnswering answering;
-        ExportNotification(0, startRow);
-        for (int r = startRow; r < GetRowCount(); ++r) {
+        if (from == startRow)
+            ExportNotification(0, startRow);
+        for (int r = from; r < from + rows; ++r) {
             ExportNotification(5, r);
             answering.Poll();
             for (int c = startCol; c < GetColCount(); ++c) {
@@ -104,10 +159,12 @@
                 // behind the prefix that makes it text and is not shown.
                 if (!text.empty())
                     text.insert(text.begin(), TextPrefix);
-                VarArrayPut(block, Variant(text), {r - startRow, c - startCol});
+                VarArrayPut(block, Variant(text), {r - from, c - startCol});
             }
         }
-        ExportNotification(2, -1);
+        from += rows;
+        if (from == endRow)
+            ExportNotification(2, -1);
         const String range = L"A" + IntToStr(firstRow) + L":" + advgrid_automation::ColumnLetters(cols) + IntToStr(firstRow + rows - 1);
         // The block in one range, put from a thread of its own: packing and
         // unpacking it takes the caller seconds.
@@ -120,7 +177,14 @@
                 VarArrayPut(block, Variant(), {r, c});
             answering.Poll();
         }
+        if (from < endRow) {
+            sheet = NextSheet(book, sheet, SheetName, ++part);
+            firstRow = 1;
+        }
     }
+    // A sheet added becomes the active one: the workbook opens on the first rows.
+    if (part > 1)
+        firstSheet.OleProcedure(L"Activate");
 
     if (saveInPlace)
         book.OleProcedure(L"Save");
